The column effect tests hardly check the right edge of pictures with an odd width, where the last column is even and its shifted read falls outside in every row. Night Cam's output there is not checked at all. Please pin the pixels of InversionScape, Night Cam and StereoGraph on such a picture, applied and previewed, and cover Night Cam on a picture one pixel wide, so that a wrong edge read shows up.

An even column shows the pixel one down and one right. When the width is odd, the last column is even, so x + 1 lies outside the picture in every row and the read has to give -1. The Night Cam test on `Picture(5, 3, 0x123456)` has such a column, but it throws the returned picture away and looks only at the draw history. The one-pixel-wide test does look at pixels, but it starts with InversionScape, goes on to StereoGraph and leaves Night Cam out.

The mistake I want to catch is an effect that reads raw rows instead of calling `Picture::pixel`. `Picture::row(y)` points into one continuous buffer, so reading index `width()` of a row lands on the first pixel of the next row. That needs a picture with at least three rows to show reliably: from the top row the shifted read goes to row 1, and running past its end reaches row 2, which still exists. With two rows the same mistake leaves the buffer, and a test could only observe whatever happens to be there. A picture of one colour is a weak probe too, because it cannot tell which pixel was read.

I therefore take `fixture()` and resize it to 3 x 3 with a fill of 7. `Picture::resize` keeps the overlapping area and fills what is new, so the bottom row is all 7 and stands out from the white or black expected at the edge. A separate picture literal would also work, but it would repeat colours the fixture already supplies. The size change can be refused, so the test asserts that it succeeds before it goes on.

Take pixel (2, 0) under InversionScape. The correct read at (3, 1) is outside, gives -1 and is stored as 0xFFFFFF, while a read that runs on into the next row would give 0x000007. Under StereoGraph the correct value is -1 / 3.14, which rounds to 0, and the wrong one is 7 / 3.14, which rounds to 2. At present neither mistake would fail the 5 x 3 test, since that test compares no pixels. For Night Cam the scripted numbers 0.5, 0.25 and 0.75 go down column 1 and turn 5, 3 and 7 into 2, 1 and 5. Since the three numbers differ, a single extra draw spent on column 0 would also shift the results.

Each case runs through both `apply` and `preview`, and the scripted values are set again in between because `EffectRunner` keeps one random source across its calls. In the one-pixel-wide test, Night Cam should give white in both rows and draw no number, because there is no odd column. I put that check first, so that the draw count belongs to Night Cam alone. The existing expectations stay as they are, and the effects themselves need no change if they follow their documented behaviour.

@@ -63,6 +63,37 @@
     }
 }
 
+// Three columns: the last one is even, so its shifted read lies outside in every row. The bottom
+// row of 7s would show at the top right if a read ran past the end of a row into the next one.
+TEST(ColumnEffects, EvenLastColumnReadsOutsideInEveryRow) {
+    Picture picture = fixture();
+    ASSERT_TRUE(picture.resize(3, 3, 0x000007).ok());
+    const struct {
+        const char* effect;
+        Rows expected;
+    } cases[] = {
+        {"InversionScape",
+         {{0x000003, 0xFFFFFB, 0xFFFFFF},
+          {0x000007, 0xFFFFFD, 0xFFFFFF},
+          {0xFFFFFF, 0xFFFFF9, 0xFFFFFF}}},
+        // 5 x 0.5, 3 x 0.25 and 7 x 0.75 are 2.5, 0.75 and 5.25: rounded 2, 1 and 5.
+        {"Night Cam",
+         {{0x000003, 0x000002, 0xFFFFFF},
+          {0x000007, 0x000001, 0xFFFFFF},
+          {0xFFFFFF, 0x000005, 0xFFFFFF}}},
+        // 7 / 3.14 gives 2; the -1 from outside gives 0 (black).
+        {"StereoGraph", {{1, 2, 0}, {2, 1, 0}, {0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        EffectRunner runner;
+        runner.random.setValues({0.5f, 0.25f, 0.75f});
+        EXPECT_EQ(rowsOf(runner.apply(entryNamed(c.effect), picture)), c.expected);
+        runner.random.setValues({0.5f, 0.25f, 0.75f});
+        EXPECT_EQ(rowsOf(runner.preview(entryNamed(c.effect), picture)), c.expected);
+    }
+}
+
 TEST(ColumnEffects, NightCamDrawsOneNumberPerOddPixelAndNeverReseeds) {
     EffectRunner runner;
     runner.apply(entryNamed("Night Cam"), Picture(5, 3, 0x123456));
@@ -94,6 +125,9 @@
 
 TEST(ColumnEffects, OnePixelWideReadsOutsideEverywhere) {
     EffectRunner runner;
+    EXPECT_EQ(rowsOf(runner.apply(entryNamed("Night Cam"), Picture(1, 2, 0x123456))),
+              (Rows{{0xFFFFFF}, {0xFFFFFF}}));
+    EXPECT_EQ(runner.random.drawCount(), 0);  // no odd column, so no number is drawn
     EXPECT_EQ(rowsOf(runner.apply(entryNamed("InversionScape"), Picture(1, 2, 0x123456))),
               (Rows{{0xFFFFFF}, {0xFFFFFF}}));
     EXPECT_EQ(rowsOf(runner.apply(entryNamed("StereoGraph"), Picture(1, 2, 0x123456))),
